The three-page fixture log always uses one arrangement of headers and footers. Its middle and last pages choose the same header, its first and last pages choose the same footer, and no page goes without either. A renderer that mixes up those positions, or mishandles a page without a header or footer, can therefore still draw that log correctly. We want the choices of none, the first kind and the second kind checked at the first, middle and last positions, at screen and printer resolution. The check that successive pages join should also cover a paged log with another arrangement.

`ThreePageHeader` writes fixed numbers into the six fields that choose a section by page position. The headers are 1, 2, 2 for the first, middle and last page, and the footers are 1, 2, 1. `ThreePageLog` calls it without any argument, so every log built through that helper has this one arrangement.

The repeated values hide mistakes. Suppose the renderer took `headerMiddle` on the last page. Both fields hold 2, so the last page still shows HEADER TWO at 0.75 inch height, and nothing in the picture differs. In the same way, a renderer that took `footerFirst` on the last page would find 1 in both fields and draw the right footer by luck.

The value 0, which means no section, does not occur in the fixture at all. The renderer's header documents 0 as a legal result for both `HeaderSection` and `FooterSection`, so a paged log with a bare first page is an ordinary case. It deserves a check in a log of several pages, where the height that a missing section gives back to the body also affects the paging.

The smallest useful step is to let the fixture take the arrangement as an argument. I add a small aggregate, `PageSections`, with one array for headers and one for footers, both indexed by page position. Its default member values are the present 1, 2, 2 and 1, 2, 1, and both helpers take it as a defaulted parameter. A caller that passes nothing gets the same header record as before.

An alternative is to overwrite `headerFirst` and its neighbours in each test after calling `ThreePageHeader`. That works for a bare header, but `ThreePageLog` builds the header internally and returns a finished writer, so a test has no place to change the fields. A second log builder would repeat all the section texts, which is worse than one optional parameter.

I have to be sure that a new arrangement still makes three pages, because the tests index pages 0 to 2. The log covers 2250 depth units at 100 per inch, which is 22.5 inches. A page is 11 inches high, so the first and last page together hold at most 22 inches even without any section or margin, and a third page is always needed. With the highest header, the highest footer and a margin on both sides, a body is 11 - 1.5 - 0.75 - 0.5 = 8.25 inches, and three of those hold 24.75 inches. The count is therefore three for any choice, and I record that next to the struct.

The new test uses three arrangements. The headers are 2, 0, 1, then 0, 1, 2, then 1, 2, 0, and the footers are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each choice stands once at each position, and within one log the three positions always differ. The header choice also differs from the footer choice on every page, so a renderer that reads one in place of the other is caught as well.

Take the last page of the first arrangement as an example. Its header choice is 1, while the middle page's is 0. A renderer that used the middle choice there would leave the header out, so the strip at 0.5 inch would be white and `HeaderSection` would be 0. The test expects dark pixels and 1, and it fails. With the present values the same mistake compares 2 with 2 and passes unnoticed.

For the pixel probes I use the two text columns, which start at 0.5 and 4.5 inches and are 1.25 inches wide. The depth texts start at 2 inches, so the column from 0.5 to 1.75 inches stays clear of them. This matters on a page without a header, where body texts may stand near the top edge. A probe 2.5 inches wide would take in a depth text there and mistake it for a header.

The top and bottom 0.75 inch of both columns are probed on every page, whatever the choice. A strip placed by the footer's height would lie outside the image for a missing footer, and the check would then pass without looking at a single pixel. Where a footer is chosen, a second probe starts at that footer's own top, so its height counts too. For a chosen header, the margin below it has to be white, which pins the header's height.

I also compare `HeaderSection` and `FooterSection` after each page. The footer sections are numbered 3 and 4, so choice 1 becomes 3, choice 2 becomes 4, and 0 stays 0. The pixel probes show what is drawn, and these fields say directly which section the renderer picked when a probe fails. I leave the exact body top of a page without a header unasserted, because whether the margin still applies there is a layout decision that this test should not settle.

The test on successive pages gets one more paged log, with headers 2, 1, 2 and footers 2, 2, 1. Its bodies hold 9.25 and 8.5 inches on the first two pages, so the joins should lie at about 925 and 1775 units instead of 825 and 1750. The last page keeps footer 1, because that test puts its LAST FOOTER text in section 3 and expects a last footer of 0.75 inch for a paged log. The comment at the top of that test has to mention the second paged log.

The new cases render nine pages at 96 and nine at 300 pixels per inch. One renderer per log serves both resolutions, since `RenderPage` counts the pages again at the resolution it is given. The extra time should be acceptable, because a 300 ppi page is 2550 by 3300 pixels and the probes read only small parts of it.

The arrays need `<array>`, which I include directly instead of relying on the fixture writer's header. The opening comment of the file also gains a clause on the choice of header and footer by position. No program code changes: these checks follow from the documented meaning of the choices, and I expect the renderer to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Fixture logs rendered to page pictures: frames, lines, texts and pictures
-// land where their records say, at screen and printer resolutions.
+// land where their records say, at screen and printer resolutions, and every
+// page shows the header and footer chosen for its position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "CorvTestUtil.h"
@@ -86,10 +88,18 @@
 
 namespace {
 
-// Three pages: header 1 (1.5 in) on the first page, header 2 (0.75 in) on the
-// others; footer 1 (0.75 in) on the first and last page, footer 2 (0.5 in) in
-// the middle.
-QntHeaderFields ThreePageHeader()
+// The header and footer (0 none, 1, 2) of the first, the middle and the last
+// page. Unless told otherwise: header 1 on the first page, header 2 on the
+// others; footer 1 on the first and last page, footer 2 in the middle.
+struct PageSections {
+    std::array<std::uint8_t, 3> header{1, 2, 2};
+    std::array<std::uint8_t, 3> footer{1, 2, 1};
+};
+
+// Three pages, whatever sections are chosen: the log is 22.5 in long, two
+// pages hold at most 22 in, and three hold at least 24.75 in. Header 1 is
+// 1.5 in high, header 2 0.75 in, footer 1 0.75 in, footer 2 0.5 in.
+QntHeaderFields ThreePageHeader(const PageSections& sections = {})
 {
     QntHeaderFields h;
     h.header1 = 1.5;
@@ -97,22 +107,22 @@
     h.footer1 = 0.75;
     h.footer2 = 0.5;
     h.headerMargin = 0.25;
-    h.headerFirst = 1;
-    h.headerMiddle = 2;
-    h.headerLast = 2;
-    h.footerFirst = 1;
-    h.footerMiddle = 2;
-    h.footerLast = 1;
+    h.headerFirst = sections.header[0];
+    h.headerMiddle = sections.header[1];
+    h.headerLast = sections.header[2];
+    h.footerFirst = sections.footer[0];
+    h.footerMiddle = sections.footer[1];
+    h.footerLast = sections.footer[2];
     h.topY = 0;
     h.bottomY = -2250;
     h.verticalScale = 100;
     return h;
 }
 
-QntFixtureWriter ThreePageLog(const QString& footerText)
+QntFixtureWriter ThreePageLog(const QString& footerText, const PageSections& sections = {})
 {
     QntFixtureWriter w;
-    w.header303(ThreePageHeader()).font("Arial", 14, 1, 0);
+    w.header303(ThreePageHeader(sections)).font("Arial", 14, 1, 0);
     w.sectionStaticText(0.5, 0.2, 0, 0, 0, 0, 0xFFFFFF, "HEADER ONE", 1);
     w.sectionStaticText(4.5, 0.1, 0, 0, 0, 0, 0xFFFFFF, "HEADER TWO", 2);
     w.sectionStaticText(0.5, 0.1, 0, 0, 0, 0, 0xFFFFFF, footerText, 3);
@@ -164,6 +174,66 @@
     }
 }
 
+// Each choice of header and footer (none, 1, 2) stands once at each page
+// position, and no two positions of a log choose alike: a page that took the
+// choice of another position would show the wrong section.
+TEST(CorvRender, EachPageShowsTheSectionsChosenForItsPosition)
+{
+    const struct {
+        const char* name; // the headers in page order
+        PageSections sections;
+    } cases[] = {
+        {"2-0-1", {{2, 0, 1}, {0, 1, 2}}},
+        {"0-1-2", {{0, 1, 2}, {1, 2, 0}}},
+        {"1-2-0", {{1, 2, 0}, {2, 0, 1}}},
+    };
+    // heights in inches by choice
+    const double headerInches[] = {0, 1.5, 0.75};
+    const double footerInches[] = {0, 0.75, 0.5};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("sections.qnt"));
+        ASSERT_TRUE(ThreePageLog("FOOTER #p", c.sections).save(path));
+        corv_object r(StandardLibraries());
+        r.FileName = path;
+        for (int ppi : {96, 300}) {
+            SCOPED_TRACE(ppi);
+            for (int page = 0; page < 3; ++page) {
+                SCOPED_TRACE(page);
+                const int header = c.sections.header[page];
+                const int footer = c.sections.footer[page];
+                const QImage img = r.RenderPage(page, ppi, false);
+                ASSERT_FALSE(img.isNull());
+                EXPECT_TRUE(r.LastError().isEmpty()) << r.LastError().toStdString();
+                EXPECT_EQ(r.PageCount(), 3);
+                EXPECT_EQ(r.HeaderSection, header);
+                EXPECT_EQ(r.FooterSection, footer == 0 ? 0 : footer + 2);
+                const int headerHeight = Px(headerInches[header], ppi);
+                const int footerTop = Px(11, ppi) - Px(footerInches[footer], ppi);
+                // the texts of section 1 start at 0.5 in, those of section 2 at
+                // 4.5 in; the depth texts of the body stand clear of both columns
+                for (int kind : {1, 2}) {
+                    SCOPED_TRACE(kind);
+                    const int x = PxX(kind == 1 ? 0.5 : 4.5, ppi);
+                    const int strip = Px(0.75, ppi);
+                    EXPECT_EQ(DarkIn(img, QRect(x, 0, Px(1.25, ppi), strip)), header == kind);
+                    EXPECT_EQ(DarkIn(img, QRect(x, Px(11, ppi) - strip, Px(1.25, ppi), strip)), footer == kind);
+                    if (footer == kind)
+                        EXPECT_TRUE(DarkIn(img, QRect(x, footerTop, Px(1.25, ppi), Px(0.3, ppi))));
+                }
+                // the header line of header 1
+                EXPECT_EQ(DarkIn(img, Around(PxX(6, ppi), Px(1.4, ppi), 1)), header == 1);
+                // depth texts between the sections, none in the margin below a header
+                EXPECT_TRUE(DarkIn(img, QRect(PxX(2, ppi), headerHeight, Px(1.5, ppi), footerTop - headerHeight)));
+                if (header != 0)
+                    EXPECT_TRUE(
+                        AllWhite(img, QRect(PxX(2, ppi), headerHeight + 1, Px(1.5, ppi), Px(0.25, ppi) - 2)));
+            }
+        }
+    }
+}
+
 // A text box whose size or margins no page can draw (a log written before
 // the compiler bounded them) leaves out at most its own text: its frame, the
 // header line after it and the body texts of the page still draw.
@@ -493,10 +563,12 @@
 
 TEST(CorvRender, SuccessivePagesJoinAndTheLastPageShowsTheWholeFooter)
 {
-    // A paged log of three pages; a continuous log whose header, margins,
-    // footer and body make exactly two page heights (2112 pixels at 96 ppi),
-    // without and with a report at the top of the first page.
+    // A paged log of three pages, and one with its higher header in the
+    // middle; a continuous log whose header, margins, footer and body make
+    // exactly two page heights (2112 pixels at 96 ppi), without and with a
+    // report at the top of the first page.
     QntHeaderFields paged = ThreePageHeader();
+    QntHeaderFields highMiddle = ThreePageHeader({{2, 1, 2}, {2, 2, 1}});
     QntHeaderFields continuous;
     continuous.continuous = 1;
     continuous.topY = 0;
@@ -517,6 +589,7 @@
         int pages;
         double footer; // the last page's footer height, inches
     } kinds[] = {{"paged", paged, 3, 0.75},
+                 {"paged with the higher header in the middle", highMiddle, 3, 0.75},
                  {"continuous", continuous, 2, 1.5},
                  {"continuous with report", withReport, 2, 1.5},
                  {"continuous with report and footer on a page of its own", longer, 3, 1.5}};
